When a plain layer is dragged with the move tool, a folder in its link group, or nested inside a linked folder, collects twice the pending offset of the drag. Each folder should follow the drag by the same distance as the dragged layer, so that linked items stay together.

The loop in AddLayerMoving handles folders in two places. It first calls AddMoving on any folder it meets, and then computes `moves` for the same entry and calls AddMoving again when that is true. When the dragged layer `a` is itself a folder, `!jFolder` in the condition prevents the second call. When `a` is a plain layer there is no such guard, so a folder that shares `a.Group()`, or for which `doc.LayerLinked(j, a.Group())` holds, receives the step twice.

Take a layer in group 3 linked with a folder in group 3, and a step of ix = 5, iy = 2. Under the present lines the layer's pending offset becomes (5, 2), while the folder's becomes (10, 4). A second equal step gives (10, 4) against (20, 8), so the gap grows with the drag. With the new lines both have (5, 2) after the first step and (10, 4) after the second. If the folder in group 3 is dragged instead, it already gets (5, 2) once per step, and that stays so. The comment says the group moves together whichever member is dragged, so the doubling contradicts the stated intent.

I could add `!jFolder` to the plain-layer condition as well, but then both conditions would repeat a rule that belongs to the entry and not to the kind of `a`. Instead, a folder takes its step and the loop continues with the next entry. The code after that point then deals with non-folder entries, and the guard in the folder branch is no longer needed. I also make the comment say that a folder takes the step exactly once, because "always" leaves that open.

Unlinked folders still take the step once, and the tests that decide about plain layers keep their meaning. A test should drag a plain layer linked with a folder and compare the two pending offsets after more than one step. It should also cover a folder nested in the linked folder, an unlinked folder, and a drag that starts on the linked folder. The pending offset probably affects only how the layers are displayed during the drag, but how the release uses it still has to be checked.

@@ -39,22 +39,25 @@
 }
 
 // The pending move of the active layer a reaches the layers that move with
-// it: its link group, and for a folder what lies inside it. Folders always
-// take it, so that their members' own offsets stay relative to them. A layer
-// inside a folder of the group moves with the group whichever member is
-// dragged, a folder as much as a layer.
+// it: its link group, and for a folder what lies inside it. Every folder
+// takes it exactly once, in the link group or not, so that its members' own
+// offsets stay relative to it. A layer inside a folder of the group moves
+// with the group whichever member is dragged, a folder as much as a layer.
 void AddLayerMoving(CMangaEngine& doc, const CMangaLayer& a, double ix, double iy) {
   const bool folder = a.Type() == layerTypeFolder;
   for (int j = 0; j < doc.LayerNum(); ++j) {
     CMangaLayer* layer = doc.LayerAt(j);
     if (!layer) continue;
-    const bool jFolder = layer->Type() == layerTypeFolder;
-    if (jFolder) layer->AddMoving(ix, iy);
+    if (layer->Type() == layerTypeFolder) {
+      // Done with it here: a linked folder must not take the step again below.
+      layer->AddMoving(ix, iy);
+      continue;
+    }
     bool moves;
     if (!folder)
       moves = layer == &a || (a.Group() != -1 && (layer->Group() == a.Group() || doc.LayerLinked(j, a.Group())));
     else
-      moves = !jFolder && (doc.BelongFolder(j, a.ID()) || (a.Group() != -1 && doc.LayerLinked(j, a.Group())));
+      moves = doc.BelongFolder(j, a.ID()) || (a.Group() != -1 && doc.LayerLinked(j, a.Group()));
     if (moves) layer->AddMoving(ix, iy);
   }
 }
